All clones of one spawn get the same name, whether they come from a row or from `SpawnAt`. Level code that looks objects up by name therefore cannot pick out one clone of a batch. Let a clone name contain a `#` that stands for a number. Each clone then takes the lowest number, from 1, whose resulting name no object in the target layer already has, so numbers also stay distinct across repeated spawns. Only the first `#` counts. Names without a `#`, and names passed directly to `MakeClone`, must work exactly as they do today.

`Spawn` makes each clone with `MakeClone(*prototype, row.clone)`, and `SpawnAt` does the same with its `name` argument. Neither passes on anything about the individual clone, so a batch of five gives five objects with one name. The index `made` already exists in `Spawn`, but after `MakeClone` it only feeds the two `Place` calls.

This matters because names are how the framework finds things. `Velkor::FindObject` returns the first object of a given name and type, and the layer keeps its name index as one list per name. A level that wants the second ball of a batch has to fetch the whole list and rely on insertion order. That order shifts as soon as one of the clones is destroyed.

The option has to reach this code through data that callers already pass. `Row` and the signature of `SpawnAt` belong to the header, and every row table in the levels depends on them. Both carry the clone name as a `const char*`, so a mark inside that string lets a row ask for numbering with no new field and no new argument. I choose `#` because it reads naturally as "number" and is unlikely in a plain object name.

The simplest numbering would be `made + 1` in `Spawn` and `i + 1` in `SpawnAt`. That separates the clones within one batch but fails on the next spawn, because the second batch starts at 1 again while the first is probably still in play. A static counter would avoid that, but its numbers would then depend on everything spawned since the program started, including earlier levels. Taking the lowest number whose name is free in the layer needs no lasting state and gives the same names for the same layer contents.

The layer already offers what the search needs. `GetNameIndex` returns a map from name to a list of objects, and the header of `Layer` says that this index follows additions and removals at once, even though the objects themselves are queued until the next walk. A clone added earlier in the same frame therefore already blocks its number. The same header mentions that the index can hold keys with empty lists, so `IsTaken` has to test the list as well as the key. Without that test, a number could stay blocked after its object is gone.

I put this into a small class, `CloneNames`, in the anonymous namespace. One instance serves one batch and remembers `lastNumber_`, so each call to `Next` continues after the previous number instead of testing the low numbers again. Every number below `lastNumber_` was either found taken or handed out in this batch, so continuing from there still gives the lowest free number, as long as nothing leaves the layer during the batch. Nothing in these loops removes an object.

Take `SpawnAt` with the name "bgc#" and a count of 3, on a layer with no such names. Under the present lines all three clones are called "bgc#", with the mark taken literally. Under the new lines they are "bgc1", "bgc2" and "bgc3". A second call with a count of 2 then gives "bgc4" and "bgc5", because the first three names are taken. If "bgc2" leaves the layer before a third call with a count of 2, that call gives "bgc2" and then "bgc6".

Now take the plain name "bgc", which the game and tutorial levels pass to `SpawnAt` today. `Next` finds no mark and returns the string unchanged, without looking at the layer, so all the clones are still called "bgc". The only existing data that could behave differently is a row whose clone name already contains a `#`. I think that is improbable, but the row tables still have to be checked for it.

Only the first mark is replaced, so "a#b#" becomes "a1b#" for the first clone on an empty layer. Replacing every mark would repeat one number inside a name, which helps nobody. A name of just "#" becomes "1". The prototype needs no special case: if a hidden prototype named "ball1" sits in the same layer, it occupies that name, and "ball#" starts at "ball2". That is what I want, because a clone with the prototype's name could be confused with it in a lookup.

`MakeClone` itself keeps taking the name literally. It knows no layer, so it has nothing to compare a number against, and a caller may keep the clone out of any layer. I add a comment there saying so, because a reader who learns about the mark from the row tables could otherwise expect it to work in that function too. The string from `Next` is a temporary, but it lives until the `MakeClone` call has finished, so passing its `c_str()` is safe.

The random sequence must not move, since positions and batch sizes come from successive draws. `CloneNames` draws nothing, and the `Place` calls and the limit draws keep their order, so a given seed leads to the same clones at the same coordinates. The pattern is also read only inside `Next`, so a batch that makes no clone never touches the name.

Tests should pin down the three calls above, including the reuse of the number freed by the missing "bgc2". They should also cover a fixed-size row with a marked name, a plain name shared by a whole batch, a name with two marks, and a layer in which one number is already taken by an unrelated object. One more case should call `MakeClone` directly with a marked name and expect that name unchanged. For a drawn batch, a test can fix the seed and compare positions between a marked and a plain name.

@@ -1,7 +1,9 @@
 /*
  * Brings clones of hidden prototypes into layer 1 of a level. MakeClone copies, shows and renames
  * the prototype. Place sets each axis from a row's Coordinate, and Spawn makes a batch whose size
- * the row's Batch decides. SpawnAt puts a fixed number of clones at one point.
+ * the row's Batch decides. SpawnAt puts a fixed number of clones at one point. In the clone name
+ * given to Spawn or SpawnAt, a '#' stands for a number that tells the clones apart: "ball#" makes
+ * "ball1", "ball2" and so on, passing over the names that objects of the layer already have.
  */
 #include "game/Brillow_CloneSpawns.h"
 
@@ -11,11 +13,60 @@
 #include "framework/Velkor_Level.h"
 #include "framework/Velkor_Random.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace CloneSpawns
 {
 
 namespace
 {
+
+// Stands for the clone's number in a clone name.
+constexpr char NumberMark = '#';
+
+// The names for the clones of one batch. A pattern without a NumberMark names every clone as it
+// stands. Otherwise the first mark is replaced by the lowest number, from 1, that gives a name no
+// object of the layer has. With "ball1" and "ball3" in the layer, "ball#" gives "ball2" and then
+// "ball4". Later marks stay in the name.
+class CloneNames
+{
+public:
+    CloneNames(const Velkor::Layer& layer, const char* pattern) : layer_(layer), pattern_(pattern) {}
+
+    // The name for the next clone of the batch. The search goes on after the last number given.
+    std::string Next()
+    {
+        std::string name(pattern_);
+        const std::size_t mark = name.find(NumberMark);
+        if (mark == std::string::npos)
+        {
+            return name;
+        }
+        const std::string before = name.substr(0, mark);
+        const std::string after = name.substr(mark + 1);
+        do
+        {
+            ++lastNumber_;
+            name = before + std::to_string(lastNumber_) + after;
+        } while (IsTaken(name));
+        return name;
+    }
+
+private:
+    // The name index can keep a name without objects, as an empty list. Such a name is free.
+    bool IsTaken(const std::string& name) const
+    {
+        const Velkor::Layer::NameIndex& index = layer_.GetNameIndex();
+        const auto entry = index.find(name);
+        return entry != index.end() && !entry->second.empty();
+    }
+
+    const Velkor::Layer& layer_;
+    const char* pattern_;
+    std::int32_t lastNumber_ = 0;
+};
 
 // A stepped draw spreads a batch along the axis. For index 2, a step draw of 40 and a range draw
 // of 10, the value is 2*40+10 = 90. The step is drawn even for index 0, so every stepped clone
@@ -44,6 +95,8 @@
 
 } // namespace
 
+// The name is taken as it stands. A NumberMark in it is not replaced, because there is no layer
+// here whose names a number could be checked against.
 Core::RefPtr<Velkor::GameObject> MakeClone(const Velkor::GameObject& prototype, const char* name)
 {
     Core::RefPtr<Velkor::GameObject> clone(static_cast<Velkor::GameObject*>(prototype.Clone()));
@@ -65,6 +118,7 @@
     // made, and redraws the limit after each clone. With later draws 3, 4 and 4, it stops once
     // made reaches 4, giving four clones.
     std::int32_t limit = row.batch == Batch::Fixed ? row.count : 1;
+    CloneNames names(*layer, row.clone);
     for (std::int32_t made = 0;; ++made)
     {
         if (row.batch == Batch::OneOrTwo)
@@ -78,7 +132,7 @@
             ENGINE_ASSERT(row.batch != Batch::OneOrTwo || (made >= 1 && made <= 2));
             return;
         }
-        Core::RefPtr<Velkor::GameObject> clone = MakeClone(*prototype, row.clone);
+        Core::RefPtr<Velkor::GameObject> clone = MakeClone(*prototype, names.Next().c_str());
         Place(*clone, row.x, made, true);
         Place(*clone, row.y, made, false);
         // A lifeTime of zero or less leaves the clone's lifetime untouched.
@@ -102,10 +156,12 @@
     {
         return;
     }
+    CloneNames names(*layer, name);
     // A count of zero or less adds nothing.
     for (std::int32_t i = 0; i < count; ++i)
     {
-        Core::RefPtr<Velkor::GameObject> clone = MakeClone(prototype, name);
+        // Each clone joins the layer before the next name is chosen, so a number is used once.
+        Core::RefPtr<Velkor::GameObject> clone = MakeClone(prototype, names.Next().c_str());
         clone->SetPositionX(at.x);
         clone->SetPositionY(at.y);
         layer->AddGameObject(clone.Get(), false, nullptr);
